The STL reader's fuzz target reads each input onto a mesh that already holds a cube, but after a successful read it never checks that the cube survived. It also accepts a read that leaves equal new vertices unjoined, and it cannot tell whether the result depends on what the mesh held before.

A successful read should be a finding when it alters the cube, or when it adds vertices that are equal or not finite. The same file read onto an empty mesh should succeed or fail alike and give the same triangles. Existing checks must stay.

The target starts from `before`, copies it into `mesh` and calls `ReadStlFile`. When the read fails, it compares both arrays of `mesh` with `before`, so the failure path is strict. When the read succeeds, it only calls `Valid(mesh, 0)` and then does the round trip through `WriteBinaryStl`. Nothing on that path compares `mesh` with `before` again, apart from taking `before.triangles.size()` as the start of the added run.

That is weaker than what `ReadStlFile` promises. Its contract is to put the file's triangles onto the end of the mesh and to join the new vertices, leaving the earlier ones alone. A fault in the joining or renumbering step could move a cube vertex or redirect a cube triangle. As long as the indices stay in range and distinct and the coordinates finite, the present checks let it pass. The round trip does not help either, because it writes only the triangles from `first` on.

Suppose a faulty read changes a cube vertex from (1, 1, 1) to (5, 1, 1). The present lines see usable indices and finite numbers, the added run still reads back equal, and the function returns 0. With the new lines, `BeginsWith(mesh, before)` compares the leading vertices and triangles with those of `before`, finds 5 against 1, and the target traps. `BeginsWith` looks at the sizes first, so a read that shortened an array is caught before `std::equal` runs past its end.

Joining needs its own check, since `SameTriangles` compares coordinates and not indices. Take two facets, (0,0,0) (2,0,0) (0,2,0) and (2,0,0) (2,2,0) (0,2,0). Joined properly they add four vertices. If a faulty read left all six, every triangle would still have distinct indices and the round trip would still agree, so the present target accepts it. `Joined` sorts a copy of the added vertices, finds (0,2,0) beside its twin with `std::adjacent_find`, and returns false. I sort rather than compare every pair, because pairwise comparison would grow with the square of the vertex count on larger inputs.

Two details of `Joined` matter. The ordering goes through `std::tie` on the floats and the equality is the vertex's own, so -0 and 0 count as the same coordinate in both, as the mesh code also treats them. A NaN would break the ordering that `std::sort` requires, so finiteness is tested first. That test covers every added vertex, including one that belongs only to a facet dropped for having two equal corners. This is fair, because the reader's contract is that non-finite coordinates fail the whole file.

The second read, into the empty mesh `alone`, addresses dependence on earlier contents. Whether a file is readable, and which triangles it holds, should follow from the file only, so both calls must return the same value. After a failure `alone` must still be empty. After a success it must be valid and joined, hold `count` triangles, and match the run from `first` on. I check validity before calling `SameTriangles`, so that a bad index is reported by our own trap and not inside the comparison.

I considered also requiring that added triangles use only added vertices, or that the two meshes' indices differ by a constant offset. Both are probably true today, but the reader's contract does not say so outright, and a fuzz target should not trap on an undocumented choice. Comparing coordinates is enough to show that the same surface was read. The price of the second read is one more parse per input, which I accept for a check that needs no knowledge of the file's format.

The opening comment states what counts as a fault, so it has to describe the two reads and the stricter success case. The existing failure comparison, the `Valid` call and the binary round trip all stay. Inputs worth having in a corpus are a file with a shared edge, one whose coordinates coincide with the cube's corners, one mixing -0 and 0, and one whose facets all have equal corners, where `count` is 0 and the comparisons cover no triangles.

@@ -1,17 +1,22 @@
 // libFuzzer target for the STL reader: the input is read as an STL file onto
-// a mesh that already holds a cube. A read that fails must leave the mesh as
-// it was; one that succeeds must add triangles over valid, distinct vertex
-// indices with finite coordinates, and its run written as a binary STL file
-// must read back to the same triangles. Any crash or sanitizer finding is a
-// fault.
+// a mesh that already holds a cube, and again onto an empty one; both reads
+// must end alike. A read that fails must leave its mesh as it was. One that
+// succeeds must leave the cube as it was and add the same triangles to both
+// meshes, over valid, distinct vertex indices; the vertices it adds must have
+// finite coordinates, no two of them equal. The run added to the cube, written
+// as a binary STL file, must read back to the same triangles. Any crash or
+// sanitizer finding is a fault.
 #include "fuzz/FuzzInput.h"
 #include "parven/model/stl/StlFiles.h"
 #include "parven/model/stl/StlMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,28 @@
     return true;
 }
 
+// True when the mesh begins with the vertices and triangles of head.
+bool BeginsWith(const parven::StlMesh& m, const parven::StlMesh& head)
+{
+    return m.vertices.size() >= head.vertices.size() && m.triangles.size() >= head.triangles.size() &&
+           std::equal(head.vertices.begin(), head.vertices.end(), m.vertices.begin()) &&
+           std::equal(head.triangles.begin(), head.triangles.end(), m.triangles.begin());
+}
+
+// True when the vertices from firstVertex on are finite and no two are equal.
+bool Joined(const parven::StlMesh& m, std::size_t firstVertex)
+{
+    std::vector<parven::StlVertex> v(m.vertices.begin() + static_cast<std::ptrdiff_t>(firstVertex), m.vertices.end());
+    // First, since a NaN has no place in the order sorted by.
+    for (const parven::StlVertex& p : v)
+        if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
+            return false;
+    std::sort(v.begin(), v.end(), [](const parven::StlVertex& a, const parven::StlVertex& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    return std::adjacent_find(v.begin(), v.end()) == v.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,14 +81,22 @@
     if (!fuzz::WriteInput(path, data, size))
         return 0;
     const parven::StlMesh before = CubeMesh();
-    parven::StlMesh mesh = before;
-    if (!parven::ReadStlFile(mesh, path)) {
+    parven::StlMesh mesh = before, alone;
+    const bool read = parven::ReadStlFile(mesh, path);
+    if (parven::ReadStlFile(alone, path) != read)
+        __builtin_trap();
+    if (!read) {
         if (!(mesh.vertices == before.vertices && mesh.triangles == before.triangles))
+            __builtin_trap();
+        if (!(alone.vertices.empty() && alone.triangles.empty()))
             __builtin_trap();
         return 0;
     }
     const std::size_t first = before.triangles.size(), count = mesh.triangles.size() - first;
-    if (!Valid(mesh, 0))
+    if (!BeginsWith(mesh, before) || !Valid(mesh, 0) || !Joined(mesh, before.vertices.size()))
+        __builtin_trap();
+    if (!Valid(alone, 0) || !Joined(alone, 0) || alone.triangles.size() != count ||
+        !parven::SameTriangles(mesh, first, alone, 0, count))
         __builtin_trap();
     parven::StlMesh back;
     if (!parven::WriteBinaryStl(mesh, first, count, written) || !parven::ReadStlFile(back, written) ||
